Counting a run's connections and TLS handshakes goes back over the service's entire request log. Each look during the wait for the last lines reads the file from its first byte, and the count then reads and splits it all again, only to skip the lines of earlier runs. The cost grows with everything logged so far, inside the process being measured. Make counting cost only what the service has logged since the previous count. The figures for complete lines must stay the same; a line still being written should be left for the next count.

The figures for requests, connections and handshakes come from the service's request log, which holds one JSON object per line. `countHandshakes` first waits until enough lines are there and then counts them. The wait calls `logLines`, which opens the file, reads all of it with `readAll` and counts the newlines. This happens at every look that `waitUntil` makes, for up to five seconds.

When the wait ends, nothing that was read is kept. `countHandshakes` opens the file a second time, reads it all again and splits it into a list with one `QByteArray` per line. It then walks that list from the beginning and drops everything before `fromLine`. Even when the first look finds all the lines, the whole log is read twice.

The cause is that the position between two counts is kept as a line number. A line number says how many lines to skip, but not where in the file they end, so the only way to find the place again is to read everything before it. The service only ever adds to the log during a scenario, so that work gives the same answer each time. `loopback` passes the position on through `appConnections.lines`, and `venue` keeps it in `logLine`.

Take a loopback run with 300 photos as an example. The application's count waits for 900 lines starting from line 0. The plain client's count starts from line 900 and waits until the log has 1800 newlines. Each look of that second wait reads all the lines in the file, and the final pass reads and splits 1800 lines in order to parse 900. With the position kept in bytes, the second count begins where the 900th line ended and reads only the 900 lines that follow.

The absolute cost is small with few photos, but it rises with the number of photos and with the number of runs sharing one log. It also falls in the process whose processor time and resident memory this benchmark reports. The counting happens after `uploadBurst` has returned, so it probably does not enter the processor time of that run. Building and freeing a list of the whole log between two `venue` runs can still leave the heap in a different state for the memory baseline of the second run, and I prefer a measuring tool that does as little of that as it can.

I therefore want a small object that stands for the log and remembers a byte offset. I call it `RequestLog`; it is constructed with the path, and its `countNext` takes the number of requests to wait for. Each look opens the file, seeks to the offset and reads lines until there are no more complete ones. The offset moves forward by the size of each line taken, so no complete line is read again by a later look or a later count.

The lines are also counted as they are taken. The wait condition becomes a comparison of `count.requests` with the number asked for, which replaces the separate newline count. Waiting and counting are then one pass over the appended bytes, and the list of all lines disappears because `readLine` hands over one line at a time. The set of connections already seen lives in `countNext`, so it spans all the looks of one count and starts empty for the next, as it does today.

A smaller alternative is to return a byte offset from `countHandshakes` in place of `lines` and let the callers pass it back in. That would fix the second read, but the wait would still need its own way to carry progress from one look to the next, and both scenarios would go on handling a position that means nothing to them. Keeping the offset inside the object removes the `lines` field and the `logLine` bookkeeping altogether.

I also consider keeping one `QFile` open for the whole scenario. It would save an open per look, but it would rest on how a buffered `QFile` behaves when the file grows after its end was reached. Opening afresh and seeking is plain, and its cost does not depend on the length of the log. It also keeps today's handling of a log that cannot be opened: that look finds nothing, and the wait goes on until its limit.

The end of the file needs care, because the service may be in the middle of writing a line when I read. Today an unfinished last line is treated as a request. Suppose the final read sees 900 complete lines and half of the next one. The present code reports 901 requests; the half line does not parse, so its `tcp` value is empty text, which is inserted as one more connection. The position then becomes 901, and the finished line is skipped by the next count.

With the byte offset, a line without its closing newline ends the look and does not move the offset. The same file gives 900 requests and no invented connection, and the line is read in full the next time. This is the one visible difference in the figures, and it only arises when a read meets a line that is half written. A blank line moves the offset on but is not counted as a request, just as the final pass skips it now.

The present code reads the file once more after the wait, whatever the wait's outcome, so lines that came in after the last look belong to the current count. I keep that with a final look after `waitUntil`, which costs next to nothing once the offset is at the end. It also means I need not know whether `waitUntil` tests its condition a last time when the limit passes. A wait that times out still returns whatever has been logged, and lines that come later fall to the next count, as before.

Each scenario has its own service, so each one that counts handshakes needs one `RequestLog` that lives as long as that service's log is being counted. In `loopback` it serves the application's count and then the plain client's. In `venue` it must be created before the loop over `atOnce`, because both runs write to the same log; creating it inside the loop would count the first run's requests again in the second. `printHandshakes` takes a `Handshakes` by its remaining four counts, so the printed line keeps its form.

A check should append complete lines in two batches and confirm that the second count covers only the second batch, including a connection that appears in both and counts once in each. It should also leave an unterminated line at the end, confirm that it is not counted, finish it, and confirm that the next count has it exactly once. For the benchmark as a whole, the `--quick` sizes should still give at least three requests per file for every run whose log lines arrive within the wait.

@@ -158,55 +158,77 @@
     return names;
 }
 
-// Connections and TLS handshakes seen by the service since `fromLine` of its log.
+// Connections and TLS handshakes seen by the service in one stretch of its log.
 struct Handshakes {
     int connections = 0;
     int full = 0;
     int resumed = 0;
     int requests = 0;
-    int lines = 0; // where the next count starts
 };
 
-int logLines(const QString& logPath)
-{
-    QFile log(logPath);
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
-}
-
-// The service writes a request's line once its reply is out: the client may have
-// its reply first. Waits (a few seconds at most) until `lines` are there.
-Handshakes countHandshakes(const QString& logPath, int fromLine, int requests)
-{
-    waitUntil([&] { return logLines(logPath) >= fromLine + requests; }, 5s);
-    Handshakes count;
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly)) {
+// The service's request log, read onwards from where the last look ended: a look
+// costs what the service has appended since, however long the log has become.
+class RequestLog {
+public:
+    explicit RequestLog(const QString& path)
+        : path_(path)
+    {
+    }
+
+    // Counts the requests logged since the last count. The service writes a request's
+    // line once its reply is out: the client may have its reply first. Waits (a few
+    // seconds at most) until `requests` lines are there.
+    Handshakes countNext(int requests)
+    {
+        Handshakes count;
+        QSet<QString> seen;
+        waitUntil(
+            [&] {
+                takeAppended(count, seen);
+                return count.requests >= requests;
+            },
+            5s);
+        // What came since the last look belongs to this count too.
+        takeAppended(count, seen);
         return count;
     }
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    QSet<QString> seen;
-    int index = 0;
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        if (index++ < fromLine) {
-            continue;
-        }
+
+private:
+    // Adds the complete lines behind `offset_` to `count` and moves past them. A line
+    // the service is still writing stays for the next look.
+    void takeAppended(Handshakes& count, QSet<QString>& seen)
+    {
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(offset_)) {
+            return;
+        }
+        for (QByteArray line = log.readLine(); line.endsWith('\n'); line = log.readLine()) {
+            offset_ += line.size();
+            if (line.size() > 1) { // not blank
+                takeLine(line, count, seen);
+            }
+        }
+    }
+
+    // `seen`: the connections this count has met so far.
+    static void takeLine(const QByteArray& line, Handshakes& count, QSet<QString>& seen)
+    {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         ++count.requests;
         const QString connection = entry.value(QStringLiteral("tcp")).toString();
-        if (!seen.contains(connection)) {
-            seen.insert(connection);
-            ++count.connections;
-            const QString tls = entry.value(QStringLiteral("tls")).toString();
-            count.full += tls == QLatin1String("full") ? 1 : 0;
-            count.resumed += tls == QLatin1String("resumed") ? 1 : 0;
-        }
-    }
-    count.lines = index;
-    return count;
-}
+        if (seen.contains(connection)) {
+            return;
+        }
+        seen.insert(connection);
+        ++count.connections;
+        const QString tls = entry.value(QStringLiteral("tls")).toString();
+        count.full += tls == QLatin1String("full") ? 1 : 0;
+        count.resumed += tls == QLatin1String("resumed") ? 1 : 0;
+    }
+
+    QString path_;
+    qint64 offset_ = 0; // just behind the last line taken
+};
 
 void printHandshakes(const QString& name, const Handshakes& count, int files)
 {
@@ -337,6 +359,7 @@
 {
     DevService service;
     service.start(certs.certPath(), certs.keyPath(), {QStringLiteral("--keep-alive"), QStringLiteral("60")});
+    RequestLog requestLog(service.requestLogPath());
     const QString staging = scratch + QStringLiteral("/loopback-staging");
     const QStringList names = stagePhotos(staging, sizes.loopbackPhotos, sizes.loopbackBytes, QStringLiteral("IMG"));
     const qint64 bytes = sizes.loopbackPhotos * sizes.loopbackBytes;
@@ -344,7 +367,7 @@
     const AppRun app = uploadBurst(service.baseUrl(), certs, 1, staging, names, scratch + QStringLiteral("/loopback"),
                                    std::chrono::milliseconds(sizes.loopbackPhotos * 5000 + 60000));
     notePeak(app);
-    const Handshakes appConnections = countHandshakes(service.requestLogPath(), 0, 3 * sizes.loopbackPhotos);
+    const Handshakes appConnections = requestLog.countNext(3 * sizes.loopbackPhotos);
     removeFiles(service.dataDir());
 
     QStringList paths;
@@ -352,8 +375,7 @@
         paths << staging + QLatin1Char('/') + name;
     }
     const PlainRun plain = plainUpload(service.baseUrl(), certs.caPath(), kDemoKey, kDemoEvent, paths);
-    const Handshakes plainConnections =
-        countHandshakes(service.requestLogPath(), appConnections.lines, 3 * sizes.loopbackPhotos);
+    const Handshakes plainConnections = requestLog.countNext(3 * sizes.loopbackPhotos);
     removeFiles(service.dataDir());
 
     figure(QStringLiteral("loopback: photos x size"),
@@ -397,7 +419,8 @@
     const double linkBoundS = double(bytes) * 8 / shape.totalBitsPerSecond;
     const auto limit = std::chrono::milliseconds(qint64(double(bytes) * 8 / shape.perConnectionBitsPerSecond * 1000 * 2) + 120000);
 
-    int logLine = 0;
+    // One for all runs: each count goes on where the run before ended.
+    RequestLog requestLog(service.requestLogPath());
     std::vector<AppRun> runs;
     for (const int atOnce : {1, kDefaultUploadsAtOnce}) {
         RelayProcess relay(QStringLiteral("127.0.0.2"), service.port(), shape);
@@ -405,8 +428,7 @@
                                        scratch + QStringLiteral("/venue-%1").arg(atOnce), limit);
         const QByteArray relayFigures = relay.stop();
         notePeak(run);
-        const Handshakes connections = countHandshakes(service.requestLogPath(), logLine, 3 * sizes.venuePhotos);
-        logLine += connections.requests;
+        const Handshakes connections = requestLog.countNext(3 * sizes.venuePhotos);
         removeFiles(service.dataDir());
         const QString name = QStringLiteral("venue, %1 at once").arg(atOnce);
         printRun(name, run, bytes);
